The window always uses Arial at 8 points, and a user who finds that too small, or who prefers another typeface, has no way to change it. Please let the user's settings choose the window font through two keys, `window/fontFamily` and `window/fontSize`. When a key is missing or empty, today's value should stay. If the family is not installed, or the size is not a whole number from 6 to 24, print one line on standard error that names the key and the rejected value, and use the default for that key. The program must still start.

At present `runWindow` builds a `QFont` from the literal name "Arial", calls `setPointSize(8)` and passes the result to `QApplication::setFont`. Nothing the user controls enters those three lines. The comment above them says 8 points is 11 pixels at 96 dpi, which is small for many people. Whoever wants larger text in the menus and dialogs can only rebuild the program.

The program already keeps its preferences in a `QSettings` store, and the keys for the main window's place start with `window/`. Two more keys under that prefix fit what is there. A command-line option would be the other obvious route, but options are parsed elsewhere, and the help text and manual page are written from one table there. A font is also something a user picks once, not at every start. So I read it from the settings and leave the command line alone.

The order of calls in `runWindow` has to change. The font is set first today, and only then does `checkSettings` look for a settings file that cannot be read. If I read the font before that check, I could take values from a half-read file. `dropUnreadableSettings` drops such a file from memory, so the font has to be read after it, and preferably from the same `QSettings` object. For that reason `checkSettings` takes the object by reference instead of making its own.

The lifetime of that object needs some care. Today it is destroyed when `checkSettings` returns, before the `MainWindow` exists. If I declared it directly in `runWindow`, it would live through the whole event loop, and any pending write it holds could happen at another moment than now. I therefore put the object, the check and the `setFont` call in a block of their own. It is then gone before the window is constructed, as it is now.

For reading the values, the `Setting` template is the usual tool here, and I considered it first. Its `read` returns the fallback both when the key is missing and when the value does not convert. A size of "big" would then quietly become 8, and the user would not learn why the entry has no effect. I want to tell those two cases apart, so I read each value as text and judge it myself. The program also never writes these two keys, so the writing half of `Setting` would go unused.

Reading as text has one catch. In an INI-style settings file, `QSettings` treats an unquoted comma as a list separator, so `fontSize=8,5` arrives as a `QStringList` with two elements. Calling `toString` on that gives an empty string, which would look like a missing key. The helper `settingText` joins such a list with commas again. The text "8,5" then reaches the size check, fails it and is reported as written, apart from any spaces around the comma.

For the size I accept whole numbers from 6 to 24. Some lower bound is necessary, because `setPointSize` does not accept zero or negative values. The exact limits are a judgement: below 6 points text is hardly legible, and far above 24 the dialogs would probably outgrow the screen, which makes a mistyped digit hard to undo. With `window/fontSize` set to 11, the present code still shows 8 points and the new code shows 11. With the value 110, the new code prints `zarvane: window/fontSize is "110", not a whole number from 6 to 24; using 8` and starts at 8 points.

For the family, Qt silently substitutes another font when a name is unknown, so a misspelling would produce a surprising typeface without any hint. I ask `QFontDatabase::hasFamily` and fall back to Arial with a message when it says no. The question is skipped for an empty value and for Arial itself, whatever its letter case. Arial may be absent from a system and be substituted there today, and that must go on without a new warning. Skipping it also means that a start without the key does not query the font database for this check, which matters in a program that measures its time to first paint.

The two keys are judged independently. A family that is not installed combined with size 12 gives Arial at 12 points and one message, because a mistake in one value is no reason to discard the other. Nothing is written back to the settings, so a name that is wrong only because a font package is missing starts working once the font is installed.

The messages contain text typed by the user, and that text may hold a tab or another control character. `finish` already handles this for its own lines by passing them through `oneLine` and printing them with the `zarvane: ` prefix, and it spells that call out twice. The font messages need the same treatment, so I move the call into a small helper, `complain`, and let `finish` use it in both places. The format string and the conversion to UTF-8 stay the same, so the standard error output of the command-line tools does not change. The line in `checkSettings` keeps its own format, since it has no prefix and uses the local encoding.

One limit remains, and I accept it. The size that the window takes on its first start is decided in `MainWindow`, and it probably does not follow the font. At 20 points some parts may look cramped until the user enlarges the window. That still has to be checked by eye, but it affects only people who ask for a larger font.

A test should pin down the default first: with neither key set, the application font is Arial at 8 points and standard error stays free of font messages. After that, 6 and 24 should be accepted, while 5, 25, "abc" and "8,5" should each give 8 points and one line. An unknown family together with a valid size should keep that size. Finally, an unreadable settings file should still produce its existing warning and start with the default font.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QStringList>
 
@@ -20,6 +21,22 @@
 #include <cstring>
 
 namespace {
+
+// The window's font, which the user may choose in the settings; the program
+// only reads these two. The default is a small sans serif of 8 points (11
+// pixels at 96 dpi).
+const QLatin1StringView kFontFamilyKey("window/fontFamily");
+const QLatin1StringView kFontSizeKey("window/fontSize");
+const QLatin1StringView kDefaultFontFamily("Arial");
+constexpr int kDefaultFontSize = 8;
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 24;
+
+// Prints one line on standard error, after the program's name.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "zarvane: %s\n", zarvane::oneLine(line).toUtf8().constData());
+}
 
 // Command-line tools run without a window, so they work without a display.
 // Output that does not reach its file (a full disk, a closed pipe) is a
@@ -31,9 +48,9 @@
         && std::fflush(stdout) == 0 && std::fclose(stdout) == 0;
     const int writeError = errno;
     for (const QString &line : result.fileErrors)
-        std::fprintf(stderr, "zarvane: %s\n", zarvane::oneLine(line).toUtf8().constData());
+        complain(line);
     if (!result.error.isEmpty())
-        std::fprintf(stderr, "zarvane: %s\n", zarvane::oneLine(result.error).toUtf8().constData());
+        complain(result.error);
     if (!written) {
         std::fprintf(stderr, "zarvane: cannot write the output: %s\n", std::strerror(writeError));
         return 1;
@@ -43,11 +60,53 @@
 
 // A settings file that cannot be read is set aside with one warning; the
 // program starts with its defaults.
-void checkSettings()
+void checkSettings(QSettings &settings)
 {
-    QSettings settings;
     if (const QString warning = zarvane::dropUnreadableSettings(settings); !warning.isEmpty())
         std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+}
+
+// A setting as the user wrote it, empty when it is missing. QSettings reads
+// an unquoted value with commas as a list, which is joined again here.
+QString settingText(const QSettings &settings, QLatin1StringView key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+int windowFontSize(const QSettings &settings)
+{
+    const QString text = settingText(settings, kFontSizeKey);
+    if (text.isEmpty())
+        return kDefaultFontSize;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= kSmallestFontSize && size <= kLargestFontSize)
+        return size;
+    complain(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4; using %5")
+                 .arg(kFontSizeKey, text, QString::number(kSmallestFontSize),
+                     QString::number(kLargestFontSize), QString::number(kDefaultFontSize)));
+    return kDefaultFontSize;
+}
+
+// The font the settings ask for. A value that cannot be used is reported,
+// and its default stands in; the other value still counts.
+QFont windowFont(const QSettings &settings)
+{
+    QString family = settingText(settings, kFontFamilyKey);
+    if (family.isEmpty()) {
+        family = kDefaultFontFamily;
+    } else if (family.compare(kDefaultFontFamily, Qt::CaseInsensitive) != 0
+        && !QFontDatabase::hasFamily(family)) {
+        complain(QStringLiteral("%1 is \"%2\", which is not installed; using %3")
+                     .arg(kFontFamilyKey, family, kDefaultFontFamily));
+        family = kDefaultFontFamily;
+    }
+    QFont font(family);
+    font.setPointSize(windowFontSize(settings));
+    return font;
 }
 
 int runWindow(const zarvane::StartOptions &options, const char *program)
@@ -57,11 +116,13 @@
     QApplication::setApplicationName(QStringLiteral("Zarvane"));
     QApplication::setDesktopFileName(QStringLiteral("org.zarvane.zarvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/zarvane.svg")));
-    // The window's font: a small sans serif of 8 points (11 pixels at 96 dpi).
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
-    QApplication::setFont(font);
-    checkSettings();
+    {
+        // Checked before the font is read from them, and closed again before
+        // the window is made.
+        QSettings settings;
+        checkSettings(settings);
+        QApplication::setFont(windowFont(settings));
+    }
 
     zarvane::MainWindow window;
     zarvane::restoreWindowPlace(window);
